Search directories for unitforge can only be given with -I and -R on each command line, apart from the default resource directory. Anyone with a shared set of lists and compiled resources has to repeat the same options in every call.

Let the environment supply them too: UNITFORGE_INCLUDE_PATH for the directories that -I adds, and UNITFORGE_RESOURCE_PATH for those that -R adds. Each holds directories separated by ';', and empty entries are ignored. They are searched after the command line's directories, and before the default resource directory. A verbose run should name each directory taken this way and its variable. Runs with neither variable set must behave as today.

The search paths are assembled from a few sources, and the order is fixed. The comment at the top says that each category searches "." first, then the options contribute through -I and -R, and then the default resource directory is appended. The environment is not among these sources, so a directory that every build on a machine needs has to be spelled out in every invocation.

The option switch also shows what the two options mean. An -I value goes to every category from FILE_CATEGORY_LUDEF to FILE_CATEGORY_REGEX_LIST, and a -R value goes to FILE_CATEGORY_RESOURCE alone. The environment should follow the same split, because a user who moves a directory from the command line into a variable expects it to serve the same kinds of file. That gives two variables, one for each option.

One variable for all four categories would be less to remember, but it would put list directories on the resource path and resource directories on the definition path. A name that exists in both places could then be found in the wrong one. A variable holding arbitrary default options would cover more, but it needs quoting rules and an answer for options that conflict with the command line. The need here is only about directories, so I keep to directories.

The order matters more than the parsing. What is typed for one run should win over what is set for the whole session, so the environment's directories go after those of -I and -R. The default resource directory is the last resort, so it stays behind the environment's. Since FileIOMgr_addPath appends to a category's list, getting this order is just a matter of calling it at the right moment, which is in UnitTool_main directly before AddDefaultResourceDirectory.

That moment has a second advantage. By then errorStream has been switched to stderr if RES is "-", so anything a verbose run says about the environment cannot end up among the resource's bytes. Reading the variables before the options would have produced both the wrong search order and messages on a stream that is not settled yet.

For the separator I use ';'. The file manager already keeps its directory lists separated by ';', and its paths may begin with a drive letter and a colon, so ':' would cut such a path in two. A directory whose name contains ';' cannot be expressed in a variable, which is an acceptable limit for a list of this form.

I could hand the whole value to FileIOMgr_addPath and rely on its list format, but its contract speaks of one directory. I prefer to split the value here and add one directory at a time. NextDirectory skips any run of ';' with strspn and measures the entry with strcspn. A leading, doubled or trailing separator therefore yields no entry, and an empty variable behaves like one that is not set. That also gives a user a simple way to switch a variable off for one run.

Take UNITFORGE_INCLUDE_PATH set to "lists;;shared" and a command line with -I local. Today the definition category is given "." and "local", and the variable has no effect. With the new code it is given ".", "local", "lists" and "shared", in that order, and so are the string-list and regex-list categories. The resource category receives nothing from this variable. With UNITFORGE_RESOURCE_PATH set to "built" and -R mine, the resource category gets ".", "mine", "built" and then the default directory.

The piece of the value between two separators is not NUL-terminated, while FileIOMgr_addPath takes a C string, so each entry has to be copied. ByteString is already the buffer for this kind of work. Its appending operations guarantee one byte of room for ByteString_cStr, so I reset the length to zero and use ByteString_append for each entry. I avoid ByteString_assign because it is less clear that the same guarantee covers it. One buffer serves the whole list and is freed on the single way out of the loop.

The loop over the three include categories would now be needed twice. I move it into AddDirectory, which takes a CategoryRange, and let the switch and the environment code share it. kIncludeCategories and kResourceCategories then state once what each option and its variable cover, so the two cannot drift apart. For -I the result is the same as before: the categories are visited in the same order, and the first failure stops further additions and leaves added false.

Running out of memory is the one failure that the new code reports. AddPathVariables returns false, and UnitTool_main takes the branch it already has for AddDefaultResourceDirectory: NoMemory on the error stream and UNIT_TOOL_SETUP_FAILED. I do not check whether a directory exists. The file manager resolves a relative directory against the importing file while that file is open, so a check at start-up could complain about a directory that is perfectly good later.

A variable is easy to forget, and a file picked up through one can be puzzling when nothing on the command line explains it. For that reason a verbose run prints one line per directory taken from the environment, with the variable's name. For the first example, that is "unitforge: searching `lists' (from UNITFORGE_INCLUDE_PATH)" followed by the same line for shared. Without verbose nothing is printed, and with neither variable set a verbose run prints nothing new either.

The comment at the top lists the steps of a run in order, and it would be wrong if it still put the default resource directory straight after the -R ones. It gains the new step. The meaning of the variables is described beside the kPathVariables table, where someone would look when adding or renaming one. UnitTool_fillCategories, which the benchmark, the fuzzer and an allocation test call directly, should not read the environment, so the new step belongs to the program's main path only.

A test should put an imported string list in a directory named only by UNITFORGE_INCLUDE_PATH and expect the run to succeed. It should then place a different list of the same name in an -I directory and expect that one to be used. A matching pair for UNITFORGE_RESOURCE_PATH and -R covers the other category. Further cases are a value of ";;", which should act like no value, and a verbose run with RES "-", where the new lines must appear on standard error. Tests that compare verbose output exactly should probably clear both variables first, so that the developer's own environment does not leak in.

@@ -2,8 +2,9 @@
 //
 // One run, in this order: the file manager with its four categories, each
 // searching "." first; the options (-I and -R add directories); exactly
-// two operands; the default resource directory, four levels above the
-// program's own directory, after the -R ones; an engine with the C
+// two operands; the directories that the environment names, after those of
+// the options (kPathVariables); the default resource directory, four levels
+// above the program's own directory, after all of these; an engine with the C
 // library's routines, the linguistic kinds, the character tables and the
 // expression compiler; the LUDEF parser over the top file (its kind from
 // its extension); the compile command; the store into RES. The name in
@@ -15,6 +16,7 @@
 #include "tools/unitforge/unit_tool.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/qrhr.h"
@@ -44,6 +46,34 @@
 // directory.
 constexpr const char* kResourceDirectory = "..\\..\\..\\..\\res";
 
+// The categories first to last, both included.
+struct CategoryRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The categories whose search paths -I and -R extend.
+constexpr CategoryRange kIncludeCategories{FILE_CATEGORY_LUDEF, FILE_CATEGORY_REGEX_LIST};
+constexpr CategoryRange kResourceCategories{FILE_CATEGORY_RESOURCE, FILE_CATEGORY_RESOURCE};
+
+// An environment variable that names search directories, and the categories
+// that they are for.
+struct PathVariable {
+    const char* name;
+    CategoryRange categories;
+};
+
+// The variables that unitforge reads: the first does what -I does, the
+// second what -R does. Each holds directories separated by ';', as the file
+// manager's own lists do (a ':' may belong to a drive); empty entries are
+// ignored. The directories are searched in the order written, after those
+// of the options and before the default resource directory, so that the
+// command line of one run goes before the settings of a whole session.
+constexpr PathVariable kPathVariables[] = {
+    {"UNITFORGE_INCLUDE_PATH", kIncludeCategories},
+    {"UNITFORGE_RESOURCE_PATH", kResourceCategories},
+};
+
 // The first room for the program's path; it doubles until the path fits.
 constexpr uint32_t kModulePathRoom = 1024;
 constexpr uint32_t kModulePathLimit = 1u << 20;
@@ -56,6 +86,15 @@
 };
 
 void NoMemory(FILE* out) { std::fprintf(out, "internal error: out of memory\n"); }
+
+// Appends a directory to the search paths of each category of a range.
+// False when there is no memory.
+bool AddDirectory(FileIOMgr* files, const CategoryRange& categories, const char* directory) {
+    for (uint32_t i = categories.first; i <= categories.last; ++i) {
+        if (!FileIOMgr_addPath(files, i, directory)) return false;
+    }
+    return true;
+}
 
 // Adds the default resource directory: the program's path with its file
 // name replaced by kResourceDirectory (the whole path, when it has no
@@ -105,12 +144,10 @@
                 Tool_printVersion(kName, TOOL_VERSION, TOOL_VERSION_NOTICE);
                 return UNIT_TOOL_OK;
             case UNIT_TOOL_OPTION_INCLUDE_DIRECTORY:
-                for (uint32_t i = FILE_CATEGORY_LUDEF; i <= FILE_CATEGORY_REGEX_LIST; ++i) {
-                    added = added && FileIOMgr_addPath(files, i, value);
-                }
+                added = AddDirectory(files, kIncludeCategories, value);
                 break;
             case UNIT_TOOL_OPTION_RESOURCE_DIRECTORY:
-                added = FileIOMgr_addPath(files, FILE_CATEGORY_RESOURCE, value);
+                added = AddDirectory(files, kResourceCategories, value);
                 break;
             case UNIT_TOOL_OPTION_CHARSET:
                 if (std::strcmp(value, TOOL_CHARSET_WINDOWS_1252) != 0 &&
@@ -159,6 +196,50 @@
 
 void Progress(FILE* log, const Settings& settings, const char* text) {
     if (settings.verbose) std::fprintf(log, "%s: %s\n", kName, text);
+}
+
+// Takes the next directory off a ';'-separated list: it is [*begin, *end),
+// and *list then points behind it. Empty entries are passed over. False
+// when the list holds no further directory.
+bool NextDirectory(const char** list, const char** begin, const char** end) {
+    *begin = *list + std::strspn(*list, ";");
+    *end = *begin + std::strcspn(*begin, ";");
+    *list = *end;
+    return *begin != *end;
+}
+
+// Adds the directories that one environment variable names; a variable that
+// is not set names none. A verbose run prints each with the variable's
+// name, since nothing on the command line tells where it comes from. False
+// when there is no memory.
+bool AddPathVariable(FileIOMgr* files, const Settings& settings, const PathVariable& variable) {
+    const char* list = std::getenv(variable.name);
+    if (list == nullptr) return true;
+    ByteString directory;
+    ByteString_init(&directory);
+    bool added = true;
+    const char* begin;
+    const char* end;
+    while (added && NextDirectory(&list, &begin, &end)) {
+        directory.length = 0;
+        added = ByteString_append(&directory, begin, end - begin) &&
+                AddDirectory(files, variable.categories, ByteString_cStr(&directory));
+        if (added && settings.verbose) {
+            std::fprintf(files->errorStream, "%s: searching `%s' (from %s)\n", kName,
+                         ByteString_cStr(&directory), variable.name);
+        }
+    }
+    ByteString_free(&directory);
+    return added;
+}
+
+// Adds the directories of every variable of kPathVariables. False when
+// there is no memory.
+bool AddPathVariables(FileIOMgr* files, const Settings& settings) {
+    for (const PathVariable& variable : kPathVariables) {
+        if (!AddPathVariable(files, settings, variable)) return false;
+    }
+    return true;
 }
 
 // Writes the parser's resource to RES. Returns the status.
@@ -250,7 +331,9 @@
         // bytes.
         if (std::strcmp(res, "-") == 0) files.errorStream = stderr;
         if (settings.verbose) files.logStream = files.errorStream;
-        if (!AddDefaultResourceDirectory(&files)) {
+        // Each call appends: the options' directories are in place, the
+        // environment's follow, the default one is the last resort.
+        if (!AddPathVariables(&files, settings) || !AddDefaultResourceDirectory(&files)) {
             NoMemory(files.errorStream);
             status = UNIT_TOOL_SETUP_FAILED;
         } else {
